The report of the hot-water and pool system always prints the same one-sentence description. A reader cannot tell from it whether the boiler also heats the pool, whether hot water has priority, whether the store has a charging lance, or how large the boiler loads, their flows and the collector area are.

Once a run has been set up, the description should go on to state these facts in translatable sentences. A freshly initialised system, or one whose set-up was last refused because a place is empty, should keep today's text, so that the report does not present figures that do not belong to it.

`SchreibeBericht` hands `SchreibeTypABericht` the identity record, one fixed translated sentence and the XML node. The sentence says that there is a bivalent hot-water store and an additional connection of the collector loop for the pool. Nothing in it depends on the system's state, so a plant with a reheated pool and one with a purely solar pool get an identical description.

The missing facts are already known to the class. `m_parameter` holds `Nachheizung` and `Lanze`, both as of the last set-up of a run, and `WWVorrang`, which keeps the boiler from heating the pool while the store asks for heat. The design values are in `m_kesselAuslegung`, `m_speicherStrom`, `m_poolStrom` and `m_kollektorflaeche`. The report therefore needs no new calculation, only a way to put these values into words.

I append sentences to the existing description instead of creating new XML nodes. `SchreibeTypABericht` already takes the description as text, so the structure of the report stays as it is, and whatever reads the node does not have to learn a new element. The first sentence also keeps its exact wording, which matters because it is the key for its translation.

The next question is when the added sentences may appear. `Nachheizung` and `Lanze` are saved parameters, so after loading they can hold values from an earlier session while no design figures exist yet. Printing them at that point would mix old flags with zero loads. I use the boiler load for the store as the sign that a set-up has taken place: if `LeistungWW`'s role, the `Leistung` of `Speicherkreis`, is not above zero, the added text is empty and the report reads as it does today.

That test is only sound if the load really is zero before the first set-up. The member is probably zero-initialised where it is declared, but I do not want the report to depend on that. `init` already brings the object into its starting state, so I empty `m_kesselAuslegung` there, right after `bindeParameter`. This also covers an object that is initialised a second time.

The refused set-up needs the same treatment. When `vollstaendig()` is false, `initrechne` writes a debug message and returns, and the boiler design of an earlier successful set-up stays in place. The report would then describe a plant that no longer exists in that form. Emptying `m_kesselAuslegung` before the return makes the report fall back to the fixed sentence. The remaining figures can stay, because the text is gated on the store's load and none of them is printed without it.

I considered clearing the design in `setzekomponenten` as well, since a replaced component also makes the old figures outdated. I decided against it, because binding could also happen at moments when the design is still needed, and that would have to be checked first. Instead the first added sentence says that the figures come from the last design, which remains true after a component has been exchanged but not yet recalculated.

The loads are held in watts and the flows in kilograms per second, which is how `TZusatzkreisAuslegung` documents them. For a report, kilowatts and kilograms per hour are easier to read, so I convert with 1000 and 3600. I reuse that struct for both loops, because it carries exactly the pair of load and mass flow that each sentence needs.

The numbers go into the sentences through the marks `%1` and `%2`. Building a sentence from translated fragments around the numbers would force the German word order on every language. With marks, a translator can move both values freely. If a translation lacks a mark, `MitZahl` leaves the sentence unchanged, so a faulty catalogue entry loses one number but does not break the report. I also avoid passing a translated string to `snprintf` as its format, since a wrong conversion in a translation would then be undefined behaviour.

The pool needs two cases. With auxiliary heating, the text gives the load and flow through the external heat exchanger and then says whether hot water has priority. Without it, one sentence states that the pool is heated by solar energy only, and priority is not mentioned, because there is no second consumer of the boiler's heat to rank. I read `m_parameter.Nachheizung` for this decision, since it belongs to the same set-up as the figures. `WWVorrang` is a setting rather than a result, so it is reported as it currently stands.

Take a set-up with 8000 W and 0.19 kg/s for the store, 12000 W and 0.29 kg/s for the pool, 30 m2 of collectors, auxiliary heating, priority and a lance. Today the description ends after the word for pool heating. With the new text it continues with 8.0 kW at 684 kg/h for the store and 12.0 kW at 1044 kg/h for the pool, then states the priority, the charging lance and 30.0 m2. If the same plant has its auxiliary heating switched off and is set up again, the pool part shrinks to the solar-only sentence, while the store's load, the lance and the area remain.

The lance and the collector area are stated only when there is something to say. A store without a lance is the ordinary case and gets no sentence. An area of zero is skipped too, because it most likely means that the field did not report one, and "0.0 m2" would look like a measured fact.

The new sentences are new translation keys, so the catalogues of the other languages probably need entries for them. Until those exist, a translated report is likely to show the added sentences in German after the translated first one. The keys follow the spelling already used for umlauts, as in "zusaEtzlichen", so that they are handled in the same way as the existing sentence.

A test should compare the description of a freshly initialised system with today's sentence, and then check the full text after a set-up with known loads and flows. It should also cover the pool without auxiliary heating, where the priority sentence must be absent even if `WWVorrang` is set. The last case is a successful set-up followed by one with an empty place, after which the description must be the fixed sentence again. One point to verify alongside is that the boiler's own set-up leaves the two loads in `m_kesselAuslegung` as the system entered them, since the report reads them afterwards.

@@ -3,6 +3,7 @@
 // the annual summary, the balance check and the report.
 #include "plugins/poollib/sasb_typa.h"
 
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 
@@ -36,6 +37,59 @@
     {"Dovrane", TCodeRegel::Fest, "DOV B1"},       {"Gavor BT", TCodeRegel::Fest, "GAV B1"},
 };
 
+// What the report tells of the system besides its fixed description.
+struct TBerichtsauslegung {
+  TZusatzkreisAuslegung Speicherkreis;  // the boiler's load and flow for the store
+  TZusatzkreisAuslegung Poolkreis;      // the same for the pool, told only with auxiliary heating
+  double Kollektorflaeche = 0;          // [m2]
+  bool Nachheizung = false;
+  bool Vorrang = false;
+  bool Lanze = false;
+};
+
+// Puts the number with `stellen` decimals in the place of `marke` in a translated sentence. The
+// translation may move the mark; a sentence without it stays as it is.
+std::string MitZahl(std::string satz, const char* marke, double wert, int stellen) {
+  char zahl[32];
+  std::snprintf(zahl, sizeof zahl, "%.*f", stellen, wert);
+  const size_t stelle = satz.find(marke);
+  if (stelle != std::string::npos) satz.replace(stelle, std::strlen(marke), zahl);
+  return satz;
+}
+
+// The sentence with the load of the loop [kW] for "%1" and its flow [kg/h] for "%2".
+std::string MitKreis(const std::string& satz, const TZusatzkreisAuslegung& kreis) {
+  return MitZahl(MitZahl(satz, "%1", kreis.Leistung / 1000.0, 1), "%2", kreis.Massenstrom * 3600.0, 0);
+}
+
+// The sentences that follow the fixed description, each with a leading blank. Without a load for
+// the store there has been no set-up, and the text is empty.
+std::string Auslegungstext(const TBerichtsauslegung& auslegung) {
+  std::string text;
+  if (!(auslegung.Speicherkreis.Leistung > 0.0)) return text;
+  const auto ergaenze = [&text](const std::string& satz) { text += " " + satz; };
+
+  ergaenze(MitKreis(_("Nach der letzten Auslegung heizt der Kessel den Warmwasserspeicher mit %1 kW bei %2 kg/h "
+                      "nach."),
+                    auslegung.Speicherkreis));
+  if (auslegung.Nachheizung) {
+    ergaenze(MitKreis(_("Das Schwimmbad wird durch einen externen WaErmetauscher mit %1 kW bei %2 kg/h "
+                        "nachgeheizt."),
+                      auslegung.Poolkreis));
+    // Priority ranks the boiler's two consumers, so it means something only in this case.
+    if (auslegung.Vorrang)
+      ergaenze(_("Die Warmwasserbereitung hat dabei Vorrang."));
+    else
+      ergaenze(_("Die Warmwasserbereitung hat dabei keinen Vorrang."));
+  } else {
+    ergaenze(_("Das Schwimmbad wird nur solar beheizt."));
+  }
+  if (auslegung.Lanze) ergaenze(_("Der Warmwasserspeicher hat eine Ladelanze."));
+  if (auslegung.Kollektorflaeche > 0.0)
+    ergaenze(MitZahl(_("Die KollektorflaEche betraEgt %1 m2."), "%1", auslegung.Kollektorflaeche, 1));
+  return text;
+}
+
 }  // namespace
 
 std::string SASBTypAKennung(bool lanze, const std::string& hersteller, const std::string& bisher) {
@@ -50,6 +104,8 @@
   TStdSA::init(voll, name, fenster, owner, x, y);
   Wetterkomponente = m_verbraucher = m_feld = m_speicher = m_kessel = m_pool = m_wt = nullptr;
   bindeParameter();
+  // No set-up yet: the report takes a boiler load for the store as the sign of one.
+  m_kesselAuslegung = TKesselAuslegung{};
   // The order of these calls must match the Erg constants in the header, because the rest of the
   // class reaches a result only by its index. The sixth call, for example, is the solar heat to
   // the pool and is read as m_ergrecs[ErgSolarSB], index 5. A result inserted in the middle would
@@ -125,6 +181,9 @@
 void TSASB_typA::initrechne(bool voll, void* daten) {
   if (!vollstaendig()) {
     DebugMeldung("TSASB_typA: ein Platz der Anlage ist leer, die Anlage wird nicht eingerichtet");
+    // The design of an earlier set-up no longer describes this system, so the report must not
+    // find it.
+    m_kesselAuslegung = TKesselAuslegung{};
     return;
   }
   // This is reset even when voll is false and the other step records are kept, so that a minute
@@ -240,11 +299,25 @@
   });
 }
 
+// The fixed description, then what the last set-up of a run found and sized. Auxiliary heating and
+// lance are read from the parameters because they date from that set-up, as the loads do; the
+// priority is a setting and is told as it stands now.
 void TSASB_typA::SchreibeBericht(pugi::xml_node& bericht) {
-  SchreibeTypABericht(Kennung,
-                      _("Solaranlage mit bivalenten Warmwasserspeicher zur Trinkwarmwasserbereitung und einer "
-                        "zusaEtzlichen Kollektorkreisanbindung zur SchwimmbaderwaErmung."),
-                      bericht);
+  TBerichtsauslegung auslegung;
+  auslegung.Speicherkreis.Leistung = m_kesselAuslegung.Leistung2;
+  auslegung.Speicherkreis.Massenstrom = m_speicherStrom;
+  auslegung.Poolkreis.Leistung = m_kesselAuslegung.Leistung1;
+  auslegung.Poolkreis.Massenstrom = m_poolStrom;
+  auslegung.Kollektorflaeche = m_kollektorflaeche;
+  auslegung.Nachheizung = m_parameter.Nachheizung != 0;
+  auslegung.Vorrang = m_parameter.WWVorrang != 0;
+  auslegung.Lanze = m_parameter.Lanze != 0;
+
+  std::string beschreibung =
+      _("Solaranlage mit bivalenten Warmwasserspeicher zur Trinkwarmwasserbereitung und einer "
+        "zusaEtzlichen Kollektorkreisanbindung zur SchwimmbaderwaErmung.");
+  beschreibung += Auslegungstext(auslegung);
+  SchreibeTypABericht(Kennung, beschreibung, bericht);
 }
 
 // The load dialog takes the picture of the scheme code.
